The installer accepts an index record whose guarantee its own matrix cannot keep: more points than a row has positions, or more winning rows than the matrix has. Such a library is installed, and the user is then promised wins that cannot happen. A shipped library with a record like that should be refused as invalid, naming the index, and nothing should be installed.

recordSensato checks each field of a record mostly against its own range. For the guarantee it asks only that garanzia is at most estratti and that garanziaNumero is at least 1. Neither value is compared with what the matrix can deliver. A row scores at most one point for each of its tipoGiocata positions, and no more than colonne rows can win. A record that breaks either limit is a mistake in the index, yet it passes, and the loop goes on to read its matrix file as if the record were sound.

Take a record with tipoGiocata 3, numeri 10, estratti 6, garanzia 5, garanziaNumero 1 and colonne 4. Today 5 <= 6 holds and every other bound is met, so the record is accepted, although a row of three positions can never score 5. With the new condition, 5 <= 3 is false and the record is refused. Change garanzia to 3 and garanziaNumero to 6: today 6 >= 1 is enough, but six winning rows out of four are impossible, so 6 <= 4 now refuses it. With garanzia 2 and garanziaNumero 1 the record passes both before and after.

I put the guarantee in a function of its own, garanziaPossibile, and move the two existing guarantee conditions there. recordSensato keeps the job its comment gives it, which is bounding the numbers before they are used to size and split the matrix file. The new question is whether those numbers agree with each other, and it reads better in one place. I considered proving the guarantee against the rows themselves, but that means going through the possible draws for every matrix, which is too much work for an installation step. Comparing the fields costs nothing and refuses only promises that no set of rows could keep. For the same reason a garanzia of 0 is still accepted, because any row keeps that promise.

The check belongs in the loop of fileDistribuiti before the matrix file is read. At that point difettoso holds nomeIndiceMatriciDistribuite, so the refusal names the index, which is where the wrong number is. The limits themselves are inclusive: garanzia equal to tipoGiocata is an ordinary full score, and garanziaNumero equal to colonne is possible when every row wins. garanziaNumero is an unsigned byte and colonne a 32-bit integer, so the comparison promotes safely.

A test should start from a valid record and raise one field at a time: garanzia to tipoGiocata and then one above it, with estratti large enough that the old limit does not interfere, and garanziaNumero to colonne and then one above it. The values at the limit must install. The values above it must give FileNonValido, with a message that names the index and an untouched destination folder. Existing tests already install the real library and expect a given outcome, so they also show whether any shipped record breaks these limits; a sound library should have none.

@@ -45,8 +45,20 @@
 {
     return r.id > 0 && r.tipoGiocata >= 1 && r.tipoGiocata <= lunghezzaRigaMatrice && r.numeri <= 20 &&
            r.tipoGiocata <= r.numeri && r.estratti >= 1 && r.estratti <= r.numeri &&
-           r.garanzia <= r.estratti && r.garanziaNumero >= 1 && r.numeriCondizionati <= r.numeri &&
-           r.colonne >= 1 && r.colonne <= righeMassime;
+           r.numeriCondizionati <= r.numeri && r.colonne >= 1 && r.colonne <= righeMassime;
+}
+
+// Whether a matrix of this shape could keep the guarantee its record states: garanziaNumero rows
+// with garanzia points each. Only the fields are compared; that the rows do keep it is not proved.
+bool garanziaPossibile(const RecordMatrice &r)
+{
+    // A point is a position of the row that was drawn, so a row scores no more points than it has
+    // positions, and no more than the numbers drawn. With tipoGiocata 3 and estratti 6, 3 points
+    // can be guaranteed and 5 cannot.
+    if (r.garanzia > r.tipoGiocata || r.garanzia > r.estratti)
+        return false;
+    // Each guaranteed win is a row of its own: a matrix of 4 rows can guarantee 4 wins at most.
+    return r.garanziaNumero >= 1 && r.garanziaNumero <= r.colonne;
 }
 
 // Each row: its positions ascending within 1..numeri, then zeros.
@@ -105,9 +117,10 @@
     for (qsizetype o = 0; o < indice->size(); o += RecordMatrice::lunghezza) {
         const RecordMatrice r = RecordMatrice::daByte(indice->constData() + o);
         difettoso = nomeIndiceMatriciDistribuite;
-        // A repeated ID is refused because the file name comes from the ID: two records would
-        // claim the same matrix file.
-        if (!recordSensato(r) || !visti.insert(r.id).second)
+        // A guarantee that cannot be kept is a fault of the index, which is therefore the file
+        // named, and the matrix is not read at all. A repeated ID is refused because the file name
+        // comes from the ID: two records would claim the same matrix file.
+        if (!recordSensato(r) || !garanziaPossibile(r) || !visti.insert(r.id).second)
             return std::nullopt;
         difettoso = nomeFileMatrice(MatriceDistribuita, r.id);
         const auto righe =
